A drag on a dismissable bottom sheet goes wrong when something else happens while the finger is down. If the container lays out, because it is resized or the content changes height, the sheet jumps to its resting place, then back to a position based on the old frame, and is released to that old frame. The sheet should stay under the finger, with dimming, release decision and reported start frame following the new layout. A dismissal that begins during a drag should end that drag, and a sheet being dismissed should not start one. After a cancelled dismissal, sheet and dimming should be back at rest.

The trouble starts in containerViewDidLayoutSubviews. It assigns frameOfPresentedViewInContainerView() to the presented view on each layout pass, and it does not ask whether a drag is in progress. That is right for a sheet at rest, but during a drag the sheet leaves the finger and jumps to its resting place. The dimming keeps the partial opacity that the last pan step gave it, so for that moment the two do not match.

The next changed step then makes it worse. handlePan takes panStartFrame_, which was captured when the drag began, and adds the translation to it. After the layout pass that frame describes a container or a content height that no longer exists. The sheet therefore jumps a second time, and it also gets its old height back.

An example with numbers: the container is 844 high and the sheet is 400 high at y 444. A drag of 100 puts the sheet at y 544 with the dimming at 0.75. Now the content grows, so the sheet needs 500. With the present lines, the layout pass sets y 344 and height 500 while the dimming stays at 0.75. The next step at the same translation sets y 544 and height 400. A slow release returns the sheet to y 444 with height 400, which cuts off the new content until some later layout pass.

A resize is similar. If the same container shrinks to 640 during the drag, the resting place becomes y 240. A slow release still animates to y 444, so the sheet's bottom edge ends at 844, which is 204 below the container's new bottom.

The remedy is to let the layout pass take part in the drag. When panStartFrame_ is set, I replace it with the new resting frame and place the sheet at the current drag distance below it. In the first example the sheet then stands at y 444 with height 500, and the dimming is 1 - 100/500, which is 0.8. The next step at the same translation gives exactly the same result, and a slow release goes to y 344 with height 500. In the resize example the release goes to y 240.

The layout pass needs the drag distance, and I see two sources for it. One is the difference between the view's frame and panStartFrame_. I do not trust that one, because a resize of the container moves its subviews by their autoresizing masks before layout runs, so the difference could include a shift that the finger never made. The other is the recogniser kept in pan_, whose translation is the finger's own distance. I use that, limited to downward movement in the same way as the pan steps. If there is no pan_, the layout pass places the sheet at rest as it does today.

I also considered leaving panStartFrame_ alone and computing the resting frame anew in each pan step. That would need a container in every call to handlePan, and it would measure the content on every finger movement. Updating the frame in the layout pass keeps the pan steps as cheap as they are. The consequence is that panStartFrame() reports the re-laid frame after a layout pass during a drag, which is a visible change and belongs to the request.

The release decision follows from this without further work, because it divides the distance by the height of the stored frame. With the old height of 400, a drag of 130 is a share of 0.325 and dismisses. With the new height of 500 it is 0.26, which is below the threshold of 0.3, so the sheet returns unless the velocity exceeds 500. I think this is the correct result, since the user judges the drag by the sheet that is on the screen.

The second conflict is with a dismissal. dismissalTransitionWillBegin only fades the dimming, so a dismissal started by code or by a tap outside leaves panStartFrame_ set. Later pan steps keep writing the frame and the opacity while the transition animates them. A release past the threshold starts a slide whose completion sets dismissMethod_ to swipe, so a dismissal started by a tap may be reported as a swipe. Clearing panStartFrame_ when the dismissal begins solves this, because the changed, ended and cancelled cases already do nothing without it. A swipe's own dismissal is not affected, since the ended case has taken the frame before it dismisses.

The began case needs a matching check. If a drag began while the sheet is being dismissed, it would capture a frame that the transition has probably already moved. I therefore ignore a beginning while isBeingDismissed() is true, and the later steps of that drag then have no frame to work from.

Ending the drag early makes a cancelled dismissal more important. Today dismissalTransitionDidEnd(false) returns after clearing the method, although the fade has set the dimming's model opacity to 0. It could also leave the sheet at the dragged position, because no pan step will bring it back any more. I put the sheet at its resting frame and the dimming at 1 in that branch, provided there is a container. If the platform already restores the sheet's frame on a cancel, which still has to be checked, setting the same value again does no harm.

The layout pass, the changed step, the spring back, the cancelled drag and the slide out all now set a frame together with an opacity. I do not want to write that pairing by hand in one more place, so I introduce a small SheetPose value with one function that applies it, and the release rule and the slide duration become helpers beside it. They can all live in the anonymous namespace, so the class declaration stays as it is. The animation options and the completion of the slide keep their present values and order.

A sheet without height needs care in this restructuring. Its drag share at distance 0 is 0, which means full dimming, so the slide out cannot simply be a drag over the sheet's own height: it would leave the dimming at 1. dismissedPose therefore sets the opacity to 0 explicitly, as the present lines do. draggedPose keeps the cap at 1, so the infinite share for a downward drag on such a sheet still gives an opacity of 0.

Tests should begin a drag, move it by 100, change the content height, lay out, and check the sheet's frame, the opacity and panStartFrame(). They should then release slowly and expect the new resting frame. A second case should do the same with a resized container, and a third should drag by 130 while the sheet grows from 400 to 500 and expect no dismissal. For the other conflict, a tap outside during a drag followed by a fast release should report tapOutside once, and a cancelled dismissal should leave the sheet at rest with the dimming at 1.

@@ -3,7 +3,9 @@
  * a tap outside or a downward drag if it is dismissable. Both gestures record their method first
  * and then dismiss the presented controller; the end of the dismissal reads that record, cleans up
  * and calls the callback. The dimming view is shared by the transitions, layout and the drag,
- * which ties its opacity to the distance moved.
+ * which ties its opacity to the distance moved. Layout during a drag moves the frame that the drag
+ * counts from and keeps the distance, so the sheet stays under the finger. A dismissal that begins
+ * during a drag ends the drag.
  */
 #include "Core/ui/presentation/bottom_sheet_presentation_controller.h"
 
@@ -32,7 +34,7 @@
 // the height. A sheet without height is gone with any downward drag.
 double dragShare(double distance, double height) {
   // A drag of 75 on a height of 300 gives 0.25. The infinity for a sheet without height exceeds
-  // any finite threshold, and the caller caps it at 1 for the opacity.
+  // any finite threshold, and draggedPose caps it at 1 for the opacity.
   if (height > 0) return distance / height;
   return distance > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -40,6 +42,53 @@
 ui::Rect movedDown(ui::Rect frame, double distance) {
   frame.y += distance;
   return frame;
+}
+
+// What a drag controls: the sheet's frame and the opacity of the dimming behind it.
+struct SheetPose {
+  ui::Rect frame;
+  double dimming = 1;
+};
+
+SheetPose restingPose(ui::Rect rest) {
+  return {rest, 1};
+}
+
+// A sheet that rests at `rest`, dragged down by `distance`. Dragging a sheet of height 400 down by
+// 100 leaves the dimming at opacity 0.75.
+SheetPose draggedPose(ui::Rect rest, double distance) {
+  return {movedDown(rest, distance), 1 - std::min(dragShare(distance, rest.height), 1.0)};
+}
+
+// Just below its resting place, with the dimming clear. The opacity is given rather than derived
+// from the distance, because a sheet without height moves by nothing here.
+SheetPose dismissedPose(ui::Rect rest) {
+  return {movedDown(rest, rest.height), 0};
+}
+
+void showPose(const SheetPose& pose, controllers::View& sheet, controllers::View& dimming) {
+  sheet.setFrame(pose.frame);
+  dimming.setAlpha(pose.dimming);
+}
+
+// How far the drag has taken the sheet: never above the resting place.
+double downwardDistance(const controllers::PanGestureRecognizer& recognizer) {
+  return std::max(finiteOrZero(recognizer.translation().y), 0.0);
+}
+
+// Either enough distance or enough speed dismisses, so a short, fast flick is sufficient.
+bool dismissesOnRelease(ui::Rect rest, double distance, double velocity) {
+  return dragShare(distance, rest.height) > BottomSheetPresentationController::dismissalThreshold ||
+         velocity > BottomSheetPresentationController::dismissalVelocity;
+}
+
+// The rest of the way at the finger's speed, at most longestDismissal; never less than nothing
+// when the drag went past the sheet's height. With 250 points left at 1000 points per second the
+// slide takes 0.25 s; at 100 points per second the 2.5 s are cut to longestDismissal. Speeds below
+// 1, including upward ones, count as 1, which avoids dividing by zero or a negative number.
+double slideOutDuration(ui::Rect rest, double distance, double velocity) {
+  return std::clamp((rest.height - distance) / std::max(velocity, 1.0), 0.0,
+                    BottomSheetPresentationController::longestDismissal);
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
         }));
     if (auto view = presentedView()) {
       // The drag is attached to the sheet's own view, which outlives this controller, so the
-      // recogniser is kept in pan_ for removal after the dismissal.
+      // recogniser is kept in pan_ for removal after the dismissal. Layout also reads the distance
+      // of a running drag from it.
       pan_ = std::make_shared<controllers::PanGestureRecognizer>(
           [self](controllers::PanGestureRecognizer& recognizer) {
             if (auto controller = self()) controller->handlePan(recognizer);
@@ -135,6 +185,9 @@
 }
 
 void BottomSheetPresentationController::dismissalTransitionWillBegin() {
+  // From here on the transition moves the sheet. Without its start frame a drag that is still
+  // running does nothing more: it neither works against the transition nor records a swipe.
+  panStartFrame_.reset();
   auto dimming = dimmingView();
   alongsideTransition([dimming] { dimming->setAlpha(0); });
 }
@@ -143,7 +196,15 @@
   // The method is cleared even when the dismissal did not complete. Otherwise a cancelled tap
   // dismissal could be reported for a later one started by code.
   const auto method = std::exchange(dismissMethod_, std::nullopt);
-  if (!completed) return;
+  if (!completed) {
+    // The sheet stays. The fade has taken the dimming to 0, and a drag that the dismissal ended
+    // can no longer bring the sheet back, so both return to rest here.
+    auto view = presentedView();
+    if (view && containerView()) {
+      showPose(restingPose(frameOfPresentedViewInContainerView()), *view, *dimmingView());
+    }
+    return;
+  }
   dimmingView()->removeFromSuperview();
   // The sheet's controller may be presented again, by a new presentation
   // controller with a recogniser of its own.
@@ -157,12 +218,25 @@
 }
 
 // Recomputes both frames on each layout pass, so the sheet and the dimming follow changes of the
-// container's size or safe area.
+// container's size or safe area. During a drag the sheet keeps its distance from the resting place,
+// and the drag goes on from the new one.
 void BottomSheetPresentationController::containerViewDidLayoutSubviews() {
   PresentationController::containerViewDidLayoutSubviews();
-  if (auto view = presentedView()) view->setFrame(frameOfPresentedViewInContainerView());
   const auto& container = containerView();
-  dimmingView()->setFrame(container ? container->bounds() : ui::Rect{});
+  const auto& dimming = dimmingView();
+  dimming->setFrame(container ? container->bounds() : ui::Rect{});
+  auto view = presentedView();
+  if (!view) return;
+  const auto rest = frameOfPresentedViewInContainerView();
+  if (!panStartFrame_ || !pan_) {
+    view->setFrame(rest);
+    return;
+  }
+  // The distance comes from the recogniser rather than from the view's frame, which a resize of
+  // the container may already have shifted. With 100 dragged, a sheet that grows from 400 to 500
+  // takes the dimming from 0.75 to 0.8.
+  panStartFrame_ = rest;
+  showPose(draggedPose(rest, downwardDistance(*pan_)), *view, *dimming);
 }
 
 void BottomSheetPresentationController::handleTapOutside() {
@@ -172,51 +246,41 @@
 }
 
 // Follows one drag from start to end. panStartFrame_ is set when the drag begins and taken when it
-// ends or is cancelled; the steps in between do nothing without it.
+// ends or is cancelled; the steps in between do nothing without it. Layout moves it to the new
+// resting place, and a dismissal that begins meanwhile drops it, which ends the drag.
 void BottomSheetPresentationController::handlePan(
     const controllers::PanGestureRecognizer& recognizer) {
   auto presented = presentedViewController();
   auto view = presented ? presented->viewIfLoaded() : nullptr;
   if (!view) return;
-  const double translation = finiteOrZero(recognizer.translation().y);
-  const double velocity = finiteOrZero(recognizer.velocity().y);
   const auto& dimming = dimmingView();
   using State = controllers::GestureRecognizer::State;
   switch (recognizer.state()) {
     case State::began:
+      // A sheet on its way out belongs to the transition, and its frame is no resting place.
+      if (presented->isBeingDismissed()) break;
       // Later steps add the translation to this frame rather than to the current one, which the
       // drag itself keeps moving.
       panStartFrame_ = view->frame();
       break;
-    case State::changed: {
+    case State::changed:
       if (!panStartFrame_) break;
-      // Never above the resting place.
-      const double distance = std::max(translation, 0.0);
-      view->setFrame(movedDown(*panStartFrame_, distance));
-      // Dragging a sheet of height 400 down by 100 leaves the dimming at opacity 0.75.
-      dimming->setAlpha(1 - std::min(dragShare(distance, panStartFrame_->height), 1.0));
-      break;
-    }
+      showPose(draggedPose(*panStartFrame_, downwardDistance(recognizer)), *view, *dimming);
+      break;
     case State::ended: {
       if (!panStartFrame_) break;
-      const auto start = *std::exchange(panStartFrame_, std::nullopt);
-      const double distance = std::max(translation, 0.0);
-      // Either enough distance or enough speed dismisses, so a short, fast flick is sufficient.
-      // With 250 points left at 1000 points per second the slide takes 0.25 s; at 100 points per
-      // second the 2.5 s are cut to longestDismissal. Speeds below 1, including upward ones, count
-      // as 1, which avoids dividing by zero or a negative number.
-      if (dragShare(distance, start.height) > dismissalThreshold || velocity > dismissalVelocity) {
-        // The rest of the way at the finger's speed, at most 0.3 s; never
-        // less than nothing when the drag went past the sheet's height.
-        const double duration =
-            std::clamp((start.height - distance) / std::max(velocity, 1.0), 0.0, longestDismissal);
+      // The resting place of the latest layout, so the share and the way back fit the sheet as it
+      // is now.
+      const auto rest = *std::exchange(panStartFrame_, std::nullopt);
+      const double distance = downwardDistance(recognizer);
+      const double velocity = finiteOrZero(recognizer.velocity().y);
+      if (dismissesOnRelease(rest, distance, velocity)) {
         std::weak_ptr<PresentationController> weak = weak_from_this();
         controllers::animate(
-            {.duration = duration, .delay = 0, .curve = controllers::AnimationCurve::easeOut},
-            [&] {
-              view->setFrame(movedDown(start, start.height));
-              dimming->setAlpha(0);
-            },
+            {.duration = slideOutDuration(rest, distance, velocity),
+             .delay = 0,
+             .curve = controllers::AnimationCurve::easeOut},
+            [&] { showPose(dismissedPose(rest), *view, *dimming); },
             [weak] {
               // The presentation may be gone before the slide ends; then there is nothing left to
               // dismiss.
@@ -228,27 +292,22 @@
               if (auto presented = self->presentedViewController()) presented->dismiss(false);
             });
       } else {
-        // Below both limits the sheet springs back to where the drag began and the dimming returns
+        // Within both limits the sheet springs back to its resting place and the dimming returns
         // to full opacity.
         controllers::animate({.duration = animationDuration,
                               .delay = 0,
                               .curve = controllers::AnimationCurve::easeOut,
                               .spring = controllers::SpringParameters{0.9, 0}},
-                             [&] {
-                               view->setFrame(start);
-                               dimming->setAlpha(1);
-                             });
+                             [&] { showPose(restingPose(rest), *view, *dimming); });
       }
       break;
     }
     // A cancelled drag returns the sheet whatever its distance or speed, and never dismisses.
     case State::cancelled: {
       if (!panStartFrame_) break;
-      const auto start = *std::exchange(panStartFrame_, std::nullopt);
-      controllers::animate({.duration = animationDuration}, [&] {
-        view->setFrame(start);
-        dimming->setAlpha(1);
-      });
+      const auto rest = *std::exchange(panStartFrame_, std::nullopt);
+      controllers::animate({.duration = animationDuration},
+                           [&] { showPose(restingPose(rest), *view, *dimming); });
       break;
     }
     default:
